When the transaction shared by a batch breaks before its commit, for example because undoing one failed write fails as well, CommitQueue fails every write in the batch, although nothing was saved and most were sound. A conflict reported by the commit itself does the same. In both cases the sound writes should run again within the existing limit on tries, and a write that threw should get its own error. A write's last try should share its transaction with no other. If the transaction cannot be opened, or the commit fails in any other way, the whole batch must still fail.

CommitBatch puts up to kMaxBatch writes into one transaction, so one failure can reach many requests. A write that throws is handled alone: its exception goes into errors[i], or retry[i] is set after a StorageConflict, and its changes are undone. That isolation depends on the transaction surviving. If Undo itself throws, or Mark does for the next write, control leaves the loop for the outer handler, which sets retry[i] to false and errors[i] to the current exception for every index.

That handler is right about one situation only. Its comment says that nothing is known to be durable, and this is the honest position when Commit throws a plain error, because the engine may have finished the work before the failure surfaced. When the exception comes before Commit is called, the position is different. Destroying an AccountTransaction without Commit rolls everything back, and the local transaction is destroyed before the handler runs. The writes are then known not to be saved, so running them again cannot apply anything twice.

A StorageConflict from Commit belongs with the safe cases. Its contract is that the engine gave up and that the same request can run again, which is already how a conflict inside a single write is treated. A failure of BeginWrite is also harmless to the data, but I leave it as an immediate failure. It probably means that the storage is unreachable, and repeated attempts would only delay the answer to every waiting caller. So I need to know how far the transaction has come, and a small Phase value with one function that decides on it states the three situations more clearly than several flags would.

Take three writes A, B and C, where B throws a StorageError and the Undo after it throws too. Under the present lines all three callers get the exception from Undo, so even B's caller loses the error that started the trouble, and C has not run at all. Under the new lines the phase is Writing, B keeps its own StorageError, and A and C each have tries raised from 0 to 1 and go to again. If instead Commit throws a plain StorageError for the same three writes, all of them fail with that error, before and after the change.

The rerun needs no new machinery, because again already carries writes back to the front of waiting_ in their order. I considered calling CommitBatch recursively on halves of the batch, but that keeps newly arrived writes waiting through many small transactions and needs its own stopping rule. Counting a broken transaction against the existing tries gives the bound directly: with kConflictTries at 4, a write runs at most four times and then fails with the error that broke its last transaction. Since the count is finite, the writer can also still drain the queue on shutdown.

Retrying together is not enough when one write breaks the transaction every time without throwing itself, for instance because Keep fails after it. Suppose A is sound and B is such a write. If they shared all four tries, A would fail along with B. So Loop gives a write on its last try a batch of its own. A and B share three transactions and reach tries equal to 3. Then A runs alone and is committed, and B runs alone and fails alone. The same rule helps a write that keeps losing deadlocks, because on its last try its transaction holds no rows for other writes.

That rule has to hold in both directions while the batch is gathered. If a last-try write is at the front, gathering stops right after taking it. If it comes behind others already taken, gathering stops before it, and it stays at the front for the next round. The cost is one flush per such write, which I accept because it takes three failed tries to get there.

The tries counter must go up only once per run. A write that lost a conflict has already been counted and has retry[i] set by the time a failing Undo reaches the outer handler, so the handling of a broken transaction skips it. It also skips a write whose errors[i] is set, which keeps that write's own exception. A refused write is different: its Outcome may rest on changes made earlier in the same transaction, and those are now rolled back. It therefore runs again like a successful one instead of returning an answer based on state that no longer exists.

Callers pass the same Write and wait on the same Run as before. The visible difference is that a Write may now run again after a broken transaction and not just after a conflict in its own statements. The interface already requires that it keep no state between runs, and the calls in AccountCalls.cpp and ReportCalls.cpp are probably written that way, but the lambdas that capture by reference still have to be checked for it.

A test should use a storage whose transaction can fail on demand. It should pin down that a throwing Undo fails only the write that threw, that a StorageConflict from Commit leads to a second run and a normal outcome, and that a plain StorageError from Commit or BeginWrite fails the whole batch after one attempt. One more case should make Keep fail for a single write every time, and check that its neighbour is committed on the fourth run while the bad write gets the error.

@@ -1,6 +1,23 @@
 #include "core/CommitQueue.h"
 
 namespace pomerel::server {
+
+namespace {
+
+// How far the transaction of a batch has come.
+enum class Phase { Opening, Writing, Committing };
+
+// Whether the writes of a transaction that broke in this phase can safely run again.
+bool CanRunAgain(Phase phase, bool conflict) {
+    switch (phase) {
+        case Phase::Opening: return false;        // no storage to write to: say so at once
+        case Phase::Writing: return true;         // never committed, so all of it is rolled back
+        case Phase::Committing: return conflict;  // after any other error it may be durable
+    }
+    return false;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(Storage& storage) : storage_(storage), writer_([this] { Loop(); }) {}
 
@@ -32,15 +49,20 @@
         if (waiting_.empty()) return;
         std::vector<std::unique_ptr<Job>> batch;
         while (!waiting_.empty() && batch.size() < kMaxBatch) {
+            // A write on its last try runs alone, so that it fails only by its own doing and
+            // takes no other write with it.
+            const bool alone = waiting_.front()->tries + 1 >= kConflictTries;
+            if (alone && !batch.empty()) break;
             batch.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
+            if (alone) break;
         }
         guard.unlock();
         std::vector<std::unique_ptr<Job>> again;
         CommitBatch(batch, again);
         guard.lock();
-        // Writes that lost a conflict go first in the next commit, now that this one let go of
-        // its rows.
+        // Writes that lost a conflict, or whose transaction broke before it was durable, go
+        // first in the next commits, now that this one let go of its rows.
         for (auto it = again.rbegin(); it != again.rend(); ++it) waiting_.push_front(std::move(*it));
     }
 }
@@ -50,15 +72,23 @@
     std::vector<Outcome> outcomes(batch.size());
     std::vector<std::exception_ptr> errors(batch.size());
     std::vector<bool> retry(batch.size(), false);
+    // Counts the failed run; the error is the write's answer once it has no try left.
+    const auto retryOrFail = [&](size_t i, const std::exception_ptr& error) {
+        retry[i] = ++batch[i]->tries < kConflictTries;
+        if (!retry[i]) errors[i] = error;
+    };
+    auto phase = Phase::Opening;
+    std::exception_ptr broken;  // what ended the whole transaction, if anything did
+    bool runAgain = false;
     try {
         auto transaction = storage_.BeginWrite();
+        phase = Phase::Writing;
         for (size_t i = 0; i < batch.size(); ++i) {
             transaction->Mark();
             try {
                 outcomes[i] = batch[i]->write(*transaction);
             } catch (const StorageConflict&) {
-                retry[i] = ++batch[i]->tries < kConflictTries;
-                if (!retry[i]) errors[i] = std::current_exception();
+                retryOrFail(i, std::current_exception());
             } catch (const std::exception&) {
                 errors[i] = std::current_exception();
             }
@@ -70,14 +100,25 @@
                 transaction->Undo();
             }
         }
+        phase = Phase::Committing;
         transaction->Commit();
+    } catch (const StorageConflict&) {
+        broken = std::current_exception();
+        runAgain = CanRunAgain(phase, true);
     } catch (const std::exception&) {
-        // Nothing of this batch is known to be durable: every write in it fails, each with the
-        // error (the game sends it again with the same request id, so none is lost and none is
-        // applied twice).
-        for (size_t i = 0; i < batch.size(); ++i) {
+        broken = std::current_exception();
+        runAgain = CanRunAgain(phase, false);
+    }
+    for (size_t i = 0; broken && i < batch.size(); ++i) {
+        if (!runAgain) {
+            // Nothing of this batch is known to be durable: every write in it fails, each with
+            // the error (the game sends it again with the same request id, so none is lost and
+            // none is applied twice).
             retry[i] = false;
-            errors[i] = std::current_exception();
+            errors[i] = broken;
+        } else if (!errors[i] && !retry[i]) {
+            // Refusals run again too: they may rest on writes that are now rolled back.
+            retryOrFail(i, broken);
         }
     }
     for (size_t i = 0; i < batch.size(); ++i) {
